The status line for dealing and for waiting on the deal is spelled out twice, once for ordinary play and once for the self-playing modes, so the two wordings can drift apart. Keep each wording in one place, with every text shown today unchanged.

StatusTextFor already returns "Dealing..." for code 3, and for code 39 it chooses between "Waiting for OK to deal..." and "Waiting for deal..." by comparing WhoStartsRound(Game.RoundNumber) with kOpponentSide. The self-playing branch of ShowStatusDisplay spells out the same three texts with ": " in front and makes the same WhoStartsRound comparison again. If someone rewords a text or corrects the dealer test in one function, the other keeps the old behaviour and nothing points to it.

I let the self-playing branch build these lines from mode, ": " and StatusTextFor(code). A small helper for the waiting text alone would also work, but it would leave "Dealing..." duplicated and add another name, while StatusTextFor already answers for both codes. The other self-playing texts, such as ": Stopped" and ": Starting...", stay literal. Code 1 shows why: StatusTextFor gives "Setting up game..." for it, so the call cannot replace every branch.

The condition on code 39 needs care. It gets the waiting text only while Game.NewGamePending is set; otherwise it goes on to the branches for whose turn it is. I therefore test both together, next to code 3. Testing it before codes 1001 and 1002 changes nothing, because the codes are distinct. The NewGamePending branch then only has to leave the text empty, so its comment no longer needs the exception for 39. I also leave a remark at case 39, because a change of wording there now reaches the self-playing modes too.

With mode "AutoPlay", code 39, a new game pending and the opponent starting the round, the present lines give "AutoPlay: Waiting for OK to deal...", and the new lines join "AutoPlay", ": " and "Waiting for OK to deal..." into the same string. Code 3 gives "AutoPlay: Dealing..." both ways. A test should pin down those two, code 39 with the player starting, code 39 with no new game pending, which must still give a turn text, and an unmatched code such as 2 with a new game pending, which must give an empty text.

@@ -41,6 +41,8 @@
     case 39:
       // The side that does not start is the dealer: when the opponent starts, the player deals and
       // has to confirm.
+      // The self-playing modes show this text and that of code 3 after their own name, so a new
+      // wording here reaches them too.
       return WhoStartsRound(Game.RoundNumber) == kOpponentSide ? "Waiting for OK to deal..." : "Waiting for deal...";
     case 4:
     case 53:
@@ -94,18 +96,17 @@
     const QString mode = Scoring.TutorialMode ? "Tutorial" : Scoring.AutoPlayMode ? "AutoPlay" : "AutoStep";
     if (code == 1) {
       text = mode + ": Stopped";
-    } else if (code == 3) {
-      text = mode + ": Dealing...";
+    } else if (code == 3 || (code == 39 && Game.NewGamePending)) {
+      // These stages read as in ordinary play, after the mode's name. Without a new game pending,
+      // code 39 goes on to the turn texts below.
+      text = mode + ": " + StatusTextFor(code);
     } else if (code == 1001) {
       text = mode + ": Starting...";
     } else if (code == 1002) {
       text = mode + (Game.WhoseTurn == kPlayerSide ? " Paused: (Player's Turn)" : " Paused: (Opponent's Turn)");
     } else if (Game.NewGamePending) {
-      // While a new game is pending, any code not matched above other than 39 leaves the text
-      // empty.
-      if (code == 39)
-        text = mode + (WhoStartsRound(Game.RoundNumber) == kOpponentSide ? ": Waiting for OK to deal..."
-                                                                         : ": Waiting for deal...");
+      // While a new game is pending, any code not matched above leaves the text empty.
+      text.clear();
     } else if (Game.WhoseTurn == kPlayerSide) {
       text = mode + ": Player's Turn";
       // The caller's code is replaced by one for the turn, 901 or 902, and that is what gets
